When a quality table is set, the RoleTables test checks the return code, the row count and the hard-limit flag, but not what the scorer then computes. A table could be counted correctly and still score wrongly. Please cover:
- the scores after each accepted or refused table, including a return to the default table and a hard limit coming back after it was taken away
- a custom hard-limit row reached by jitter or loss
- weights surviving a table change, and a table surviving a weight change
- the process-wide scorer staying untouched by a separate scorer and by refused exports

The RoleTables test runs a list of tables through one scorer and, after each call, compares the return value, `count()` and `hard_limit()`. All three describe the table without using it. Hosts of this library use the score, and `calc_score` is the function that turns rows, flag and weights into that number. The test should therefore look at a score after each step as well.

The gap is clearest with a refused table. In the row named "score not decreasing", the scorer holds two rows and no hard limit, and the call must return 26. Suppose a faulty scorer stored the new rows but left the old count and flag alone. It would still report 26, 2 and false, so the present three checks would pass although the refused table had taken effect.

A single probe can tell these tables apart. `Stat(40, 0, 0, 0, 0)` gives d = 20, because the delay is halved before it is looked up. In the three-row table, d = 20 lands on the row with score 0. In the two-row table it is past the last row and keeps that row's 50. In the default table it should give 950, which matches the default values that the scoring cases rely on.

With the default weights 2, 2 and 3, the probe gives 6900 on the default table, 500 on the three-row table and 600 on the two-row one. For the faulty scorer above, the refused rows both score 100, so the probe would give 700 where the case expects 600. The failure message then carries the case name, as the neighbouring checks do.

The order of the list leaves another hole. The flag starts true, stays true for the three-row table and becomes false with "two rows", after which no case makes it true again. A scorer that could only drop the limit would pass. I add a table with its own hard row after those cases, followed by `DetectQosScore::default_roles()`, so the list also shows that a host can go back to the default table.

The flag deserves a check of its effect too. `PktStatData::failure()` has a delay of 10000 ms, far past every hard row used here, so it must score -1000 whenever the case expects a limit. Without a limit, each statistic takes the last usable row's score. Both tables without a hard row in this list end at 50, which gives 7 x 50 = 350 with the default weights.

I considered calling `check_role` directly, since it is public and reports usable rows. It would repeat the facts that `count()` and `hard_limit()` already give, and it says nothing about scoring. It may also write to the trace, and the trace counts at the end of RoleTables depend on how many refusals are logged. The two cases I add are both accepted, so the expected counts of 5 and 1 can stay as they are.

OwnHardLimitRow reaches the custom fourth row by delay only. A scorer that took the delay threshold from the new row but kept old thresholds for jitter and loss would pass there. I add a mean jitter of 30, once as an even pair and once as 20 and 40, and a mean loss of 30, each expecting -1000. A mean of 29 must still be scored normally: 500 for jitter and 400 for loss.

The same test should show that `delaybase` stays out of a custom limit. With zero delay and an offset of 40, the looked-up delay is past the third row, so the delay part is 0 and the total is 500. If the offset were counted in the limit test, the result would be -1000. The measured delay and the site's offset are different things, and only the first may trigger the limit.

The scorer's header says that table and weights form one snapshot, swapped whole by the setters. Each setter therefore has to carry over the half that it does not change. The Weights loop scores against one table throughout, so I extend it after the loop. With the held weights 1, 2 and 3, a two-row table and parts of 75, 50 and 100 give 475, and a refused table must leave that 475 in place. New weights 5, 1 and 2 on the same table give 625.

The process-wide scorer needs two small additions. In OneProcessWideScorer, a locally built scorer accepts a two-row table while the shared one must still hold 8 rows and its hard limit. In Exports, the refused calls run before the accepted ones, so they never meet a table that the host has set. I repeat them at the end and then check 2 rows, no limit, a score of 1125 for the mixed probe and 750 for the failure values.

What the tests pin down is results, not how the snapshot is stored. I keep the probe values on exact thresholds or clean fractions, so no expected number depends on how a division rounds. The shared scorer changes only where Exports already changed it, and it ends that test with the same table and weights as today. The library needs no change for any of this, because the expected values follow from the scoring rules that the present cases state.

@@ -76,6 +76,16 @@
         if (c.ret == 0) std::copy(c.w, c.w + 3, held);
         EXPECT_EQ(q.calc_score(s, 0), held[0] * 900 + held[1] * 830 + held[2] * 675);
     }
+    // an accepted and a refused table both leave the weights alone
+    const PktStatData t = Stat(10, 10, 10, 0, 0);  // 75, 50, 100
+    ASSERT_EQ(q.set_roles({{1, 0, 0, 0, 100}, {1, 10, 10, 10, 50}}), 0u);
+    EXPECT_EQ(q.calc_score(t, 0), held[0] * 75 + held[1] * 50 + held[2] * 100);
+    EXPECT_EQ(q.set_roles({{1, 0, 0, 0, 100}, {1, 10, 10, 10, -1000}}), 26u);
+    EXPECT_EQ(q.calc_score(t, 0), held[0] * 75 + held[1] * 50 + held[2] * 100);
+    // and new weights leave the table alone
+    const int32_t w[3] = {5, 1, 2};
+    ASSERT_EQ(q.set_weight(w), 0u);
+    EXPECT_EQ(q.calc_score(t, 0), 5 * 75 + 1 * 50 + 2 * 100);
 }
 
 TEST(BwQosScore, RoleTables) {
@@ -88,27 +98,37 @@
         uint32_t ret;
         uint32_t count;  // rows in use afterwards
         bool hard;
+        int score;  // at d 20, jitter and loss 0, afterwards
     } cases[] = {
-        {"one valid row", {{1, 0, 0, 0, 100}, {0, 0, 0, 0, 0}}, 26, 8, true},
-        {"second delay smaller", {{1, 10, 0, 0, 100}, {1, 5, 10, 10, 50}, {1, 20, 20, 20, 0}}, 26, 8, true},
-        {"empty", {}, 26, 8, true},
-        {"hard row right after row 0", {{1, 0, 0, 0, 100}, {1, 10, 10, 10, -1000}}, 26, 8, true},
+        {"one valid row", {{1, 0, 0, 0, 100}, {0, 0, 0, 0, 0}}, 26, 8, true, 6900},
+        {"second delay smaller", {{1, 10, 0, 0, 100}, {1, 5, 10, 10, 50}, {1, 20, 20, 20, 0}}, 26, 8, true, 6900},
+        {"empty", {}, 26, 8, true, 6900},
+        {"hard row right after row 0", {{1, 0, 0, 0, 100}, {1, 10, 10, 10, -1000}}, 26, 8, true, 6900},
         {"three rows and a hard row",
          {{1, 0, 0, 0, 100}, {1, 10, 10, 10, 50}, {1, 20, 20, 20, 0}, {1, 30, 30, 30, -1000}},
-         0, 3, true},
+         0, 3, true, 500},
         // a table without a hard-limit row takes the limit away
-        {"two rows", {{1, 0, 0, 0, 100}, {1, 10, 10, 10, 50}}, 0, 2, false},
+        {"two rows", {{1, 0, 0, 0, 100}, {1, 10, 10, 10, 50}}, 0, 2, false, 600},
         // a refused table with a hard row changes nothing, the flag neither
-        {"refused with a hard row", {{1, 0, 0, 0, 100}, {1, 10, 10, 10, -1000}}, 26, 2, false},
+        {"refused with a hard row", {{1, 0, 0, 0, 100}, {1, 10, 10, 10, -1000}}, 26, 2, false, 600},
         {"rows after a broken one", {{1, 0, 0, 0, 100}, {1, 10, 10, 10, 50}, {1, 5, 20, 20, 0}, {1, 40, 40, 40, -5}},
-         0, 2, false},
-        {"score not decreasing", {{1, 0, 0, 0, 100}, {1, 10, 10, 10, 100}}, 26, 2, false},
+         0, 2, false, 600},
+        {"score not decreasing", {{1, 0, 0, 0, 100}, {1, 10, 10, 10, 100}}, 26, 2, false, 600},
+        // a table with a hard-limit row brings the limit back
+        {"hard row again",
+         {{1, 0, 0, 0, 100}, {1, 10, 10, 10, 50}, {1, 20, 20, 20, 0}, {1, 30, 30, 30, -1000}},
+         0, 3, true, 500},
+        {"default table again", DetectQosScore::default_roles(), 0, 8, true, 6900},
     };
     DetectQosScore q;
     for (const Case& c : cases) {
         EXPECT_EQ(q.set_roles(c.roles), c.ret) << c.name;
         EXPECT_EQ(q.count(), c.count) << c.name;
         EXPECT_EQ(q.hard_limit(), c.hard) << c.name;
+        // d 20 scores 950 on the default table, 0 on the three rows, 50 on the two
+        EXPECT_EQ(q.calc_score(Stat(40, 0, 0, 0, 0), 0), c.score) << c.name;
+        // the tables without a hard row end at score 50
+        EXPECT_EQ(q.calc_score(PktStatData::failure(), 0), c.hard ? -1000 : 7 * 50) << c.name;
     }
     EXPECT_EQ(trace.count("the roles is invalid(count=1)"), 5u) << trace.text();
     EXPECT_EQ(trace.count("the roles is invalid(count=0)"), 1u);
@@ -119,6 +139,15 @@
     ASSERT_EQ(q.set_roles({{1, 0, 0, 0, 100}, {1, 10, 10, 10, 50}, {1, 20, 20, 20, 0}, {1, 30, 30, 30, -1000}}), 0u);
     // delay/2 = 30 reaches the fourth row
     EXPECT_EQ(q.calc_score(Stat(60, 0, 0, 0, 0), 0), -1000);
+    // so does a mean jitter or a mean loss of 30
+    EXPECT_EQ(q.calc_score(Stat(0, 30, 30, 0, 0), 0), -1000);
+    EXPECT_EQ(q.calc_score(Stat(0, 20, 40, 0, 0), 0), -1000);
+    EXPECT_EQ(q.calc_score(Stat(0, 0, 0, 30, 30), 0), -1000);
+    // a mean of 29 is only past row 2: score 0 for that part
+    EXPECT_EQ(q.calc_score(Stat(0, 29, 29, 0, 0), 0), 2 * 100 + 2 * 0 + 3 * 100);
+    EXPECT_EQ(q.calc_score(Stat(0, 0, 0, 29, 29), 0), 2 * 100 + 2 * 100 + 3 * 0);
+    // delaybase moves d past row 2 but does not reach the limit
+    EXPECT_EQ(q.calc_score(Stat(0, 0, 0, 0, 0), 40), 2 * 0 + 2 * 100 + 3 * 100);
     // d = 29 is past row 2: score 0 there; jitter and loss at row 0
     EXPECT_EQ(q.calc_score(Stat(58, 0, 0, 0, 0), 0), 2 * 0 + 2 * 100 + 3 * 100);
     // d = 5 between rows 0 and 1: (100 - 50) x (10 - 5) / 10 + 50 = 75
@@ -153,6 +182,12 @@
     for (auto& t : threads) t.join();
     for (auto* s : seen) EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(seen[0]->count(), 8u);
+    // a separate scorer takes a table without touching the shared one
+    DetectQosScore own;
+    ASSERT_EQ(own.set_roles({{1, 0, 0, 0, 100}, {1, 10, 10, 10, 50}}), 0u);
+    EXPECT_EQ(own.count(), 2u);
+    EXPECT_EQ(seen[0]->count(), 8u);
+    EXPECT_TRUE(seen[0]->hard_limit());
 }
 
 TEST(BwQosScore, Exports) {
@@ -168,6 +203,15 @@
     EXPECT_EQ(zel_detect_set_qos_roles(&ok), 0u);
     EXPECT_EQ(DetectQosScore::get_instance()->count(), 2u);
     EXPECT_EQ(DetectQosScore::get_instance()->calc_score(Stat(0, 0, 0, 0, 0), 0), 5 * 100 * 3);
+    // refused calls leave the host's table and weights in force
+    EXPECT_EQ(zel_detect_set_qos_roles(&bad), 26u);
+    EXPECT_EQ(zel_detect_set_qos_roles(nullptr), 26u);
+    EXPECT_EQ(zel_detect_set_qos_weight(w_bad), 32u);
+    EXPECT_EQ(zel_detect_set_qos_weight(nullptr), 32u);
+    EXPECT_EQ(DetectQosScore::get_instance()->count(), 2u);
+    EXPECT_FALSE(DetectQosScore::get_instance()->hard_limit());
+    EXPECT_EQ(DetectQosScore::get_instance()->calc_score(Stat(10, 10, 10, 0, 0), 0), 5 * (75 + 50 + 100));
+    EXPECT_EQ(DetectQosScore::get_instance()->calc_score(PktStatData::failure(), 0), 5 * 50 * 3);
 }
 
 }  // namespace
